GroupThousands only groups an amount correctly if the caller already knows how many leading characters are not digits. With minDigits 0, "-123" becomes "-,123". With 1, "1234" stays ungrouped. No value of minDigits handles "(1234567)", because the closing bracket is counted as a digit. A negative minDigits has no useful meaning today.

Let a negative minDigits mean that the function finds the first number in the text itself and groups its whole part, whatever stands around it. Fractions, and digits already joined to further digits such as "1,234" or "2024-01-31", should stay as they are. Results for minDigits 0 and above must not change.

GroupThousands works purely by position. It takes the last "." as the end of the whole part, or the end of the string if there is no dot. From there it steps left in threes and inserts a comma while more than minDigits + 3 characters remain. It never checks whether the characters it counts are digits, so the caller has to supply that knowledge through minDigits.

The comment above the loop shows the cost of this: "-123" needs minDigits 1 to stay whole, and 0 would turn it into "-,123". The opposite mistake is just as easy. For "1234.50" the dot is at position 4, so with minDigits 1 the condition is 4 > 4, which is false, and the amount stays ungrouped although it should read "1,234.50". A caller with a column of mixed positive and negative amounts therefore has to inspect each text before the call.

Characters behind the number are worse, because no value of minDigits accounts for them. Take "(1234567)" with minDigits 1, which is the correct count of leading characters. There is no dot, so p starts at 9. The first step inserts at 6 and gives "(12345,67)", and the second inserts at 3 and gives "(12,345,67)". The loop treats the closing bracket as a digit, so every comma lands one place too far right.

The function needs a way to be told to find the digits itself. Negative values of minDigits are free for that, because they produce nothing usable today. With -1, "123" passes the test 3 > 2 and becomes ",123". With -3, "12" moves p to -1, and the cast to size_t makes that a huge position, for which std::string::insert throws std::out_of_range. No sensible caller can depend on either result.

Using a negative number as a request also fits this class. Its constructor already reads a negative length as "up to the terminator", so a reader will recognise the convention. It also leaves the signature alone, so existing calls compile unchanged. Currency.cpp passes 0, which keeps its present meaning.

I considered skipping non-digits for every value of minDigits, but that would change results for callers who pass 0 or a positive count today. A text such as "-123" with 0 would come out differently, and the loop's comment describes the present result explicitly. Keeping the new behaviour behind a negative value makes it opt-in, and the branch for 0 and above computes p exactly as before.

The two modes can share the loop. All it needs is the position where the whole part ends and the number of leading characters to leave alone. In the existing mode these are the dot (or the string's length) and minDigits. In the new mode they are the end and the beginning of the digit run. Only the start values differ, so there is one place where commas are inserted and no second grouping algorithm to keep in step.

For "(1234567)" with -1, the run begins at 1 and ends at 8. The loop tests 8 > 4 and inserts at 5, then tests 5 > 4 and inserts at 2, which gives "(1,234,567)". For "-123.45" the run is 1 to 4, the test 4 > 4 fails, and the text stays whole. For "1234.50" the run is 0 to 4, so a comma goes in at 1 and the result is "1,234.50". One argument value now serves all three.

The search takes the first run of digits and stops at the first byte that is not a digit. That makes the decimal point an ordinary end of the run, so the new mode does not need rfind at all. The exception is a text like ".12345", where the first digits are the fraction. A run directly behind a dot must therefore be rejected, or the fraction would be grouped.

That rejection would be too broad for a currency abbreviation written against the number, as in "Rs.1234567". There the dot belongs to the letters before it, so I accept the run when a letter stands in front of the dot, and the result is "Rs.1,234,567". The existing mode cannot do this: its last dot is at position 2, so it sees only "Rs" as the whole part. A currency sign is not a letter, so "$.1234" is still treated as a fraction and left alone.

The other case to leave alone is a run joined to more digits by a single byte. "1,234,567" is already grouped, "1234567,89" uses a decimal comma, and "2024-01-31" is a date. Inserting commas into the first run of the last two would make them wrong or ambiguous. The rule is that if the byte behind the run is anything but "." and the byte after that is a digit, nothing is grouped. It follows that a second call with a negative value changes nothing: after the first call, the leading group is followed by a comma and a digit.

The helpers belong in the unnamed namespace beside LowerAscii and UpperAscii. The digit and letter tests should be ASCII comparisons rather than isdigit and isalpha, because this file promises independence from the locale and treats bytes above 127 as plain bytes. The letter test can go through LowerAscii and check one range. An empty result is an empty range at 0, for which the loop condition 0 > 3 is false, so texts without digits and empty strings need no special handling in GroupThousands.

The opening comment of the file needs two corrections. It speaks of "the two ASCII helpers", which becomes ambiguous once there are more of them, so it should name LowerAscii and UpperAscii. It should also say what a negative minDigits does. The detailed rules go in a comment on the search itself, where the conditions that implement them stand.

Tests should pin down "(1234567)", "-123.45", "1234.50" and "Rs.1234567" with -1, and check that ".12345", "1234567,89", "2024-01-31", "1,234,567", a text without digits and the empty string come back unchanged. Each boundary deserves a case with exactly three digits and one with four behind a prefix, since the strict comparison decides there. "-123" with 0 should still give "-,123", and with 1 it should stay whole, so that the existing mode is fixed in place as well.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte string on top of std::string with int positions, where -1 stands for "not
- * found". Case conversion and case-insensitive comparison go through the two ASCII helpers, so
+ * found". Case conversion and case-insensitive comparison go through LowerAscii and UpperAscii, so
  * they do not depend on the locale and leave bytes above 127 as they are. Format, ReplaceAll and
  * GroupThousands change the string in place; the first two build their result in a separate buffer
- * and move it in at the end.
+ * and move it in at the end. GroupThousands either counts characters from the last "." or, when
+ * minDigits is negative, looks for the digits of the first number itself.
  */
 #include "import/basestruct/String.h"
 
@@ -16,11 +17,56 @@
 
 namespace {
 
+// A range of positions from begin to end-1; empty when both are equal.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsLetterAscii(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The digits before the decimal point of the first number in the text, without a sign, bracket or
+// currency in front and without anything behind. Empty when there are no digits or when they
+// should not be grouped:
+//   ".12345"      the first digits are a fraction
+//   "1,234,567"   already grouped
+//   "1234567,89"  a decimal comma
+//   "2024-01-31"  a date
+Range FindWholeDigits(std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigitAscii);
+    if (first == text.end()) return Range();
+    const auto last = std::find_if_not(first, text.end(), IsDigitAscii);
+
+    Range digits;
+    digits.begin = static_cast<size_t>(first - text.begin());
+    digits.end = static_cast<size_t>(last - text.begin());
+
+    // A dot right before the digits starts a fraction, unless it ends an abbreviation as in
+    // "Rs.1234567".
+    const bool afterDot = digits.begin > 0 && text[digits.begin - 1] == '.';
+    const bool afterAbbreviation =
+        afterDot && digits.begin > 1 && IsLetterAscii(text[digits.begin - 2]);
+    if (afterDot && !afterAbbreviation) return Range();
+
+    // One byte other than the decimal point between two digits means that the digits are only a
+    // part of something longer.
+    const bool joined = digits.end + 1 < text.size() && text[digits.end] != '.' &&
+                        IsDigitAscii(text[digits.end + 1]);
+    if (joined) return Range();
+
+    return digits;
 }
 
 }  // namespace
@@ -125,11 +171,23 @@
 }
 
 void String::GroupThousands(int minDigits) {
-    const size_t dot = text_.rfind('.');
-    int p = static_cast<int>(dot == std::string::npos ? text_.size() : dot);
+    // p is where the part to group ends, keep the number of leading characters left out of it.
+    int p = 0;
+    int keep = 0;
+    if (minDigits < 0) {
+        // "(1234567)" gives p 8 and keep 1, and becomes "(1,234,567)". Without digits to group
+        // both are 0 and the loop does not run.
+        const Range digits = FindWholeDigits(text_);
+        p = static_cast<int>(digits.end);
+        keep = static_cast<int>(digits.begin);
+    } else {
+        const size_t dot = text_.rfind('.');
+        p = static_cast<int>(dot == std::string::npos ? text_.size() : dot);
+        keep = minDigits;
+    }
     // "1234567" with minDigits 0 becomes "1234,567" and then "1,234,567". "-123" needs minDigits 1
-    // to stay whole; with 0 it would become "-,123".
-    while (p > minDigits + 3) {
+    // or a negative one to stay whole; with 0 it would become "-,123".
+    while (p > keep + 3) {
         p -= 3;
         text_.insert(static_cast<size_t>(p), 1, ',');
     }
